The record builder loses characters of a value that carries bytes which are not valid UTF-8, such as the raw 0xBA of a "º" never converted from Windows-1252. A nosso número that may hold letters can lose its last digit even when the field has room, and an identifier that must not be cut can be cut silently. Such values should be written whole or refused. "First n characters" fields should count by the same measure. The refusal message should show each such byte of the value as \xNN. Results for valid UTF-8 text must not change.

The problem comes from two different ideas of what a character is. The checks that decide whether a value fits use `texto::comprimento`, which counts every byte that is not a continuation byte (0x80 to 0xBF). The function that fills the field, `copia`, walks the value and writes one output byte per decoded character. For well-formed UTF-8 the two numbers are equal, so the difference stays hidden.

They part when the value has a continuation byte with no lead byte before it. `texto::proximoCodigo` treats a malformed sequence as U+FFFD and advances one byte, so a stray 0xBA becomes one written character, the substitute `?`. `texto::comprimento` counts that same byte as nothing. The check therefore sees fewer characters than `copia` needs to write, and the characters at the end of the value pay for it.

This is a plausible input, not a contrived one. In Windows-1252 the ordinal signs ª and º are 0xAA and 0xBA, and the degree sign is 0xB0. If a source hands over such text without converting it, these bytes arrive alone, and all of them lie in the continuation range. An accented letter such as ã is 0xE3, which looks like a lead byte and is counted, so only some unconverted characters trigger the fault.

The numeric branch for fields that accept letters is the worst case, because it passes its count on as the limit of the copy. Take an 11-position field and the eight-byte value `1234\xBA567`. At present `n` is 7, so four zeros are written and `copia` may write only seven characters. The field becomes `00001234?56`: the final 7 is gone although the field had room for it. With a count of 8, three zeros go in front and the field becomes `0001234?567`.

The text branch fails in a different way. Take a 6-position field that must not be cut and the value `N\xBA12345`. It has seven bytes, so the first comparison with `len` holds, but `texto::comprimento` returns 6, which is not greater than 6, and no refusal happens. Since `copia` writes at most as many characters as its limit, the field ends up as `N?1234` and the 5 is dropped without a word. Counted as it is written, the value has seven characters and is refused with `Motivo::NaoCabe`.

I want the fit check to use the measure that the copy itself uses. `caracteresEscritos` walks the value with `avanca`, which moves past exactly the bytes that become one character: one byte for ASCII, two for a two-byte sequence, and otherwise whatever `texto::proximoCodigo` consumes. The two-byte test becomes `temDoisBytes`, shared by `avanca` and `copia`, because the table shortcut in `copia` also accepts overlong forms and a second spelling of that condition could drift.

Changing `texto::comprimento` itself would be the obvious alternative, but it is a general helper that other code probably relies on, and its documented meaning is the number of code points. Nor would it be enough for `copia` to report that some of the value was left over. The numeric branch aligns to the right, so it needs the exact count before it writes the first zero.

Refusing every value with a malformed byte would also stop the loss, but it would be a new rule. Names and addresses containing such a byte are written today with `?` in its place, and `texto::kSubstituto` exists for that purpose. I keep that behaviour: a malformed byte still becomes `?`, and a refusal follows only when the characters to be written do not fit a field that must hold them all.

Fields that take the first n characters of their source need the same measure. `texto::Primeiros` promises the first `n` characters, but it probably counts stray bytes as `texto::comprimento` does, which still has to be checked. If so, it can hand over a value that is n characters long by one count and longer by the other. With the stricter fit check, a numeric field that accepts letters could then refuse a source it is meant to shorten. `primeirosEscritos` takes the prefix with `avanca`, so the selection and the check agree.

The refusal message needs attention too. `texto::EscapaControles` shows control bytes as \xNN, but it covers only bytes below 0x20 and 0x7F. A value now refused because of 0xBA would carry that raw byte into the text, where it may appear as a replacement glyph or as nothing at all. The reader would see a value that seems to fit. `mostra` escapes the malformed bytes as well, so the second example appears as `N\xBA12345`.

To recognise a malformed byte, `mostra` relies on the contract of `texto::proximoCodigo`: a byte of 0x80 or above that advances the position by only one cannot have started a valid sequence. Comparing the decoded result with U+FFFD would be wrong, because a correctly encoded U+FFFD is legitimate text and takes three bytes. The new display applies to both refusal reasons, so a non-numeric value with such a byte also shows it escaped.

Valid text keeps its results. On well-formed UTF-8, `avanca` moves one code point at a time, so the new count equals the old one, and `mostra` copies every valid sequence unchanged. The early comparison of `v.size()` with `len` remains correct, because each written character consumes at least one byte. It also keeps the walk away from text values whose byte count already fits. `primeirosEscritos` has a similar early return for short sources.

The leading-zero loop in the letters branch still works with the new count, since each `0` it drops is one byte and one written character. An empty value gives a count of 0 and the field is all zeros. In digit-only fields any byte outside 0 to 9 already counts as non-numeric, so their fit check needs no new measure. A text field that may be cut still depends only on the limit given to `copia`.

A test should pin both examples: the 11-position numeric field must give `0001234?567`, and the 6-position identifier must raise `ErroCampo` with `\xBA` in its message. The same identifier in a 7-position field should give `N?12345`, which shows that the byte alone is no reason to refuse. I would add a field that takes the first 6 characters of that source and expect `N?1234`. A correctly encoded `Nº12345` in a 7-position field should be accepted as today, and refused in a 6-position one with the º shown unescaped.

@@ -58,7 +58,39 @@
     return t;
 }
 
+// True when a two-byte sequence (a lead byte and its continuation, overlong or not) starts at `i`.
+bool temDoisBytes(std::string_view v, std::size_t i) {
+    return (static_cast<unsigned char>(v[i]) & 0xE0) == 0xC0 && i + 1 < v.size() &&
+           (static_cast<unsigned char>(v[i + 1]) & 0xC0) == 0x80;
+}
+
+// Advances `i` past the bytes that `copia` writes as one character in a field fed from data. A byte
+// that belongs to no valid sequence is a character of its own, written as the substitute.
+void avanca(std::string_view v, std::size_t& i) {
+    if (static_cast<unsigned char>(v[i]) < 0x80) ++i;
+    else if (temDoisBytes(v, i)) i += 2;
+    else texto::proximoCodigo(v, i);
+}
+
+// How many characters `copia` writes for the whole of `v`. Widths are checked with this count and
+// not with texto::comprimento, which skips a stray continuation byte (the 0xBA of a "º" that was
+// never converted from Windows-1252) although `copia` writes a character for it.
+std::size_t caracteresEscritos(std::string_view v) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < v.size(); ++n) avanca(v, i);
+    return n;
+}
+
+// The first `n` characters of `v` (all of it when shorter), counted as `copia` writes them.
+std::string_view primeirosEscritos(std::string_view v, std::size_t n) {
+    if (v.size() <= n) return v;  // a character takes at least one byte
+    std::size_t i = 0;
+    for (; n > 0 && i < v.size(); --n) avanca(v, i);
+    return v.substr(0, i);
+}
+
 // Writes at most `limite` characters of `v` at `p`, transformed and encoded; returns how many.
+// `avanca` must step over a value exactly as the loop below does.
 std::size_t copia(char* p, std::string_view v, std::size_t limite, Tx tx, Controles controles = Controles::Brancos) {
     const char* tabela = controles == Controles::Crus ? nullptr
                          : tx == Tx::Texto            ? kAscii.texto.data()
@@ -82,8 +114,7 @@
             ++i;
             continue;
         }
-        if (dois != nullptr && (b & 0xE0) == 0xC0 && i + 1 < v.size() &&
-            (static_cast<unsigned char>(v[i + 1]) & 0xC0) == 0x80) {
+        if (dois != nullptr && temDoisBytes(v, i)) {
             p[n] = dois[((b & 0x1Fu) << 6) | (static_cast<unsigned char>(v[i + 1]) & 0x3Fu)];
             i += 2;
             continue;
@@ -102,6 +133,28 @@
     for (const char ch : v)
         if (ch < '0' || ch > '9') return false;
     return true;
+}
+
+// The value as a message shows it: control bytes, and bytes that belong to no valid UTF-8 sequence,
+// as \xNN. Each of the latter counts as one character of the field, so the reader must see it.
+std::string mostra(std::string_view valor) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string semControles = texto::EscapaControles(valor);
+    std::string s;
+    s.reserve(semControles.size());
+    for (std::size_t i = 0; i < semControles.size();) {
+        const std::size_t inicio = i;
+        const auto b = static_cast<unsigned char>(semControles[inicio]);
+        texto::proximoCodigo(semControles, i);
+        if (b >= 0x80 && i == inicio + 1) {  // only a malformed sequence advances a single byte here
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 0x0F];
+        } else {
+            s.append(semControles, inicio, i - inicio);
+        }
+    }
+    return s;
 }
 
 std::string figura(const Campo& c) {
@@ -135,7 +188,7 @@
     }
     const std::string onde = "campo " + nome + " (posições " + posicoes(c) + ", " + figura(c) + ") do registro " +
                              std::string(r.nome) + " de " + std::string(m_escritor) + ", " + linha.titulo();
-    const std::string v = "\"" + texto::EscapaControles(valor) + "\"";
+    const std::string v = "\"" + mostra(valor) + "\"";
     switch (motivo) {
         case Motivo::NaoCabe:
             throw ErroCampo("O valor " + v + " não cabe no " + onde + ". O " +
@@ -173,7 +226,7 @@
             case Fonte::Tipo::NumeroLinha: v = numeroLinha; break;
             case Fonte::Tipo::Nada: break;
         }
-        if (c.primeiros != 0) v = texto::Primeiros(v, c.primeiros);
+        if (c.primeiros != 0) v = primeirosEscritos(v, c.primeiros);
         switch (c.pic) {
             case Pic::Num:
             case Pic::Zero: {
@@ -193,7 +246,7 @@
                     if (!v.empty()) std::memcpy(p + (len - v.size()), v.data(), v.size());
                     break;
                 }
-                std::size_t n = texto::comprimento(v);
+                std::size_t n = caracteresEscritos(v);
                 while (n > len && !v.empty() && v.front() == '0') {  // leading zeros carry no value
                     v.remove_prefix(1);
                     --n;
@@ -202,6 +255,8 @@
                     out.resize(base);
                     recusa(r, c, v, linha, Motivo::NaoCabe);
                 }
+                // `n` is what copia writes for the whole of `v`, so zeros and value fill the field
+                // and no character at the end of the value is lost.
                 std::memset(p, '0', len - n);
                 copia(p + (len - n), v, n, c.tx);
                 break;
@@ -212,7 +267,7 @@
                 // X fields (names, addresses, messages) are cut; an S field only where the table
                 // says "first n of".
                 const bool corta = c.pic == Pic::Alfa ? !c.semCorte : !c.semCorte && c.primeiros != 0;
-                if (!corta && v.size() > len && texto::comprimento(v) > len) {
+                if (!corta && v.size() > len && caracteresEscritos(v) > len) {
                     out.resize(base);
                     recusa(r, c, v, linha, Motivo::NaoCabe);
                 }
